CalcRateHistograms spells out the same sequence twice, once for the single range and once for the rows of the range table: check for a stop, make the histogram, give up on null, store the result. Any change to how a stop is handled must be made in both copies. State that sequence once for both range types, with the same results, order, names and return values as today.

Both branches of CalcRateHistograms end in the same steps. Each passes HistogramWork(var, grid) to CalculationStopped and returns 0 if that reports a stop. Otherwise it calls OneHistogram, returns 0 if the pointer is null, and pushes the group onto results. The only real differences are the name and the grid: the single range uses var->m_Name and s.m_Grid, while a table row uses a formatted name and its own grid. The comment explaining why the expected work goes to the stop check stands only in the first branch, so a reader of the table branch has to find it elsewhere.

I want one local lambda, append, which takes the variable, the name and the grid, and returns false on a stop. It can capture doc, s and results by reference, so the call sites pass only what differs. A function in the anonymous namespace would also work, but it would need all six values as parameters and would sit away from its only two callers. Merging the two loops into one would go too far: the single range adds shared bin columns first, while the table branch has to validate every row, so a common loop would need conditions for both cases.

The lambda must not clean up after a stop. Today a stop returns 0 without calling DiscardResults, whereas a refused table row does call it just before its own return. I keep that difference, because changing what is left in results would be a change of behaviour. The lambda therefore leaves the list as it found it when it returns false, and the caller returns 0. One detail does shift: in the table branch the name is now formatted before the stop check instead of after it. On a stop this costs one unused string and has no effect on the results.

Take a single range with variables A and B. The present lines add the bin columns, then push A and B in that order, and the new lines do the same. If the stop is noticed just before B, both versions return 0 with A still in results. For a table row whose text is "0 10", variable A gets the name "A\n(0 10)" and the grid of that row, before and after. A null entry from GetVarAt is skipped in the single-range loop in both versions, because the new condition tests var before calling append.

Since nothing observable should change, the tests should pin down what the two branches share and where they differ. Useful cases are two variables with a single range, two variables with several rows to fix the order and the names, and a stop set between two histograms that checks for a return value of 0. The test fixture already runs CalcRateHistograms through a view, so such cases probably fit there. The signature stays as it is, so the existing calls, including the one with a null view, need no adjustment.

@@ -343,23 +343,30 @@
         return 0;
 
     const int varCount = view->GetVarCount();
+    // Makes one histogram and adds it to the results; false when the calculation was stopped, with
+    // the results left as they were.
+    auto append = [&](CPar* var, const std::string& name, const BinGrid& grid) {
+        // The expected work goes to the stop check, so that it can weigh a long histogram
+        // differently from a short one.
+        if (CalculationStopped(HistogramWork(var, grid)))
+            return false;
+        CPar* histogram = OneHistogram(doc, var, name, grid, s);
+        if (!histogram)
+            return false;
+        results.push_back(histogram);
+        return true;
+    };
     if (s.m_RangeType != 2) {
         const BinGrid& grid = s.m_Grid;
         // The columns describe the one grid that all variables share, and they enter the results
         // before the histograms. Rows of a table each have their own bins, so that branch adds no
         // common columns.
         AddBinColumns(params, results, firstGraph, s.m_XMin, s.m_Bin, grid.m_Count);
-        for (int v = 0; v < varCount; ++v)
-            if (CPar* var = view->GetVarAt(v)) {
-                // The expected work goes to the stop check, so that it can weigh a long histogram
-                // differently from a short one.
-                if (CalculationStopped(HistogramWork(var, grid)))
-                    return 0;
-                CPar* histogram = OneHistogram(doc, var, var->m_Name, grid, s);
-                if (!histogram)
-                    return 0;
-                results.push_back(histogram);
-            }
+        for (int v = 0; v < varCount; ++v) {
+            CPar* var = view->GetVarAt(v);
+            if (var && !append(var, var->m_Name, grid))
+                return 0;
+        }
     } else {
         const CPar* table = FindParameter(params, kXMinSec);
         // All rows of one variable come before the next variable: A and B with three rows give A1,
@@ -383,15 +390,11 @@
                     DiscardResults(results, firstGraph);
                     return 0;
                 }
-                if (CalculationStopped(HistogramWork(var, grid)))
-                    return 0;
                 // The row's text goes into the name, as the same variable appears once for each
                 // row.
                 const std::string name = FormatString("%s\n(%s)", var->m_Name.c_str(), text.c_str());
-                CPar* histogram = OneHistogram(doc, var, name, grid, s);
-                if (!histogram)
+                if (!append(var, name, grid))
                     return 0;
-                results.push_back(histogram);
             }
         }
     }
